The console log level always starts at Info, so seeing Debug narration from an existing build means adding a SetConsoleLevel call and rebuilding. Let whoever starts the program choose the starting level through the environment variable GAME_LOG_LEVEL: debug, info, warning or error, in any letter case. Unset or empty keeps Info. An unrecognised value also keeps Info, but is reported on stderr so that a typo is noticed.

LogState initialises consoleLevel to the constant LogLevel::Info, so every process begins at that level whatever the person running it wants. The way to change it is Log::SetConsoleLevel, which has to be called from code. That suits a test host, which already switches between Error and Info that way, but it does not help someone with a finished build who wants to follow a component step by step. Log.h describes Debug as narration that stays off the console and the log file unless the console level is lowered to it, so the starting level decides whether that narration can be had at all without a rebuild.

An environment variable fits because it needs no new declaration in Log.h and no argument parsing in each executable. I read it in the default initialiser of consoleLevel, through a helper called StartingConsoleLevel, so the choice is in place as soon as the state exists. Reading it inside SetConsoleLevel or on each message would be worse: the first would let the environment override an explicit request from code, and the second would repeat the lookup for a value that is only meant as a starting point. A later SetConsoleLevel call simply assigns over the initial value, as it would over Info today.

For the accepted words I compare against LevelName rather than write a second table, so the variable and the log's own level names cannot drift apart. LevelName is defined further down, so it needs a forward declaration ahead of the helper. The input is lowercased first, because DEBUG is as natural to type as debug. The conversion goes through unsigned char, since passing a negative char to std::tolower is undefined.

With GAME_LOG_LEVEL=Debug, the present initialiser still gives Info; the new one lowercases the value, matches "debug" and gives LogLevel::Debug. With GAME_LOG_LEVEL=verbose, the level is Info both before and after, but the helper now also prints a warning that quotes verbose and names the four accepted words. An unset variable and an empty one both return Info before any comparison, without output. The warning has to go to stderr through std::fprintf, because Log::Warning would need the very LogState that is still being constructed. For the same reason it cannot respect a later SetConsoleEnabled(false), which I accept for a line that appears only when the variable is wrong.

A test should pin down the four names, a mixed-case spelling, the empty value and an unknown one, and check that SetConsoleLevel still wins afterwards. The state is probably built once per process, so each value needs a fresh process with the variable set before the first use of the log. It still has to be checked whether any startup code calls SetConsoleLevel itself, since that would hide the variable's effect.

@@ -8,20 +8,42 @@
 #include "platform/persist/AppendFile.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <memory>
 #include <mutex>
 
 namespace platform {
 namespace {
+const char* LevelName(LogLevel level);
+
+// The console level until SetConsoleLevel is called: Info, unless the environment variable
+// GAME_LOG_LEVEL holds another level's name, in any letter case.
+LogLevel StartingConsoleLevel() {
+    const char* wanted = std::getenv("GAME_LOG_LEVEL");
+    if (!wanted || !*wanted) return LogLevel::Info;
+    std::string name = wanted;
+    std::transform(name.begin(), name.end(), name.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    for (LogLevel level : {LogLevel::Debug, LogLevel::Info, LogLevel::Warning, LogLevel::Error}) {
+        if (name == LevelName(level)) return level;
+    }
+    // Straight to stderr: the LogState is still being built, so Log::Warning cannot be used here.
+    std::fprintf(stderr,
+                 "[%s] Log: GAME_LOG_LEVEL is '%s', not debug, info, warning or error; using info\n",
+                 LevelName(LogLevel::Warning), wanted);
+    return LogLevel::Info;
+}
+
 struct LogState {
     std::recursive_mutex mutex;  // worker threads (watchdog, SDK callbacks) log too
     std::vector<LogCapture*> captures;
     std::string filePath;
     std::unique_ptr<std::ofstream> file;
     size_t written = 0;  // since the size was last looked at
-    LogLevel consoleLevel = LogLevel::Info;
+    LogLevel consoleLevel = StartingConsoleLevel();
     bool console = true;
 };
 // Never destroyed: worker threads may still log while the program's statics are torn down.
